The SafeFileSet tests check which target a failed commit names, but not whether error() gives the right reason, so a set that reports the wrong error number, or none, would pass. They also never show that the same three files can be saved once the fault is gone. Giving up is tested only for a lone writer, not for a set with none, some or all of its files finished, nor for one where a writer's own finish() fails. Please cover these cases, because callers tell the user why a save failed and then let them try again.

The fault test runs three kinds of fault, FolderMissing, FolderInItsPlace and TooLarge, at each position in the set. After every round it compares the string from commit() with the target that was made to fail, and compares the folder with a picture taken before the set began. That covers which file failed and that nothing was replaced. It says nothing about the reason for the failure.

SafeFileSet has an error() accessor for that reason, and the present checks around commit() do not read it. Take TooLarge at index 1. Under the present lines the round passes when failed equals targets[1] and the folder picture equals before. An implementation whose error() stayed at 0 in that round would pass as well, and a message built from it would be useless to the user.

The numbers to expect follow from the faults. A temporary file cannot be created in a folder that does not exist, so FolderMissing gives ENOENT. SafeFileWriter documents EISDIR for a target that is a folder. FileSizeLimit makes an oversized write fail with EFBIG. I expect the set to pass on the number of the writer that failed. That is an inference from how error() is declared, but any other number would defeat its purpose.

I put the three numbers in a map keyed by Fault, directly beside the enum. A chain of conditions inside the loop would also work, but it would hide the pairing among the lines that set up the faults. With the map, the same TooLarge round at index 1 now also requires set.error() to be EFBIG, and a value of 0 fails with the fault and position in the message. I read error() inside the block, because the set no longer exists after it.

The successful case needs the matching check. After commit() returns an empty string in the first test, error() should be 0. Without that check, a set that left a stray number behind after a good save could mislead a caller that looks at error() first.

The second gap is what happens after a failure. An unchanged picture shows that no temporary file is left, but it leaves out the folder marks on purpose, and it cannot show a lock or some other state kept by the process. The direct proof is to mend the fault and save the same three files through a new set in the same folder. So each round now ends with such a set, which must commit, report 0 and leave exactly the new files.

Mending differs by fault. For FolderMissing it is enough to use the proper targets again, since only the path handed to the set was wrong. For TooLarge the short content is used again, and the size limit has ended with its block. For FolderInItsPlace the folder really stands at the target's path, so it has to be removed first, and I assert that the removal worked. Otherwise a failed clean-up would look like a failed save.

The expected folder after such a retry is the same one the first test builds inline: the week1 folder entry and every file with its next content. I move that into the fixture as NewPicture() rather than writing it twice. The comparison stays exact, so a temporary file left behind still fails it. The fixture also gets WriteNew(), which writes the new content through a set and can finish the first few writers.

The third gap is giving up. The present test for it holds a single SafeFileWriter that is finished and then destroyed. SafeFileSet makes the same promise for all of its files, and there the writers may be in different states when the set is destroyed: some still hold their bytes in the buffer, while others are already whole on disk. Cleaning up only one of those states would be a plausible mistake, and the lone writer would not reveal it.

So a new test destroys a set with 0, 1, 2 and then 3 of its files finished. With the value 1, for example, the first file is finished and the other two are only written. In each round the picture must differ from before while the set lives, which proves that there was something to remove, and must equal before afterwards. I do not count the extra entries, because the scratch-file list may probably lie in the program folder too. The rounds can share one folder, since each must leave it as it found it.

A caller can also learn of a failure earlier than commit(), from a writer's own finish(). The second new test finishes all three ordinary files and then adds a fourth, week1/large.txt, with 64 KiB of content under a limit of 16 KiB. Its finish() must return false, its error() must be EFBIG, and its temporary file must be gone at once. When the set is then destroyed without a commit, the three finished files have to vanish as well, and the folder must match the picture taken before.

In that test I copy the temporary path before the write and check that the file exists at that point. If I asked the writer for the path only after the failure, it might have been cleared, and the check that the file is gone would then pass without proving anything. The limit is declared before the set, as in the fault test, so it still holds while the set cleans up.

I leave out a rename that fails after earlier ones have succeeded. The set's contract allows the earlier files to stay replaced then, so it is a different promise, and provoking it needs an immutable file and root rights. The existing checks on the failing target and on the unchanged folder all stay. The one new include is cerrno, for the error numbers, and the comment at the top of the file now also mentions the reason and the set that is given up.

@@ -1,5 +1,6 @@
 // Several files replaced together: none is in place before all are whole, and a failure at any of
-// them replaces none.
+// them replaces none and tells why. A set that is given up replaces none either, and after a
+// failure the same files can be saved anew.
 #include "support/FileFaults.h"
 #include "support/TestProgramDir.h"
 
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +37,25 @@
             if (!file.old.empty())
                 WriteBytes(dir.file(QLatin1String(file.name)), file.old);
     }
+    // Writes every file's new content through the set and finishes the first `finished` of them;
+    // the others keep their bytes in the writer's buffer.
+    void WriteNew(SafeFileSet& set, std::size_t finished = 0) const {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SafeFileWriter& writer = set.add(Target(files[i]));
+            writer.write(files[i].next);
+            EXPECT_TRUE(writer.ok()) << files[i].name;
+            if (i < finished) {
+                EXPECT_TRUE(writer.finish()) << files[i].name;
+            }
+        }
+    }
+    // The whole folder once every file is in place, with nothing else beside them.
+    std::map<QString, QByteArray> NewPicture() const {
+        std::map<QString, QByteArray> picture{{QStringLiteral("week1"), "<folder>"}};
+        for (const SetFile& file : files)
+            picture[QLatin1String(file.name)] = QByteArray::fromStdString(file.next);
+        return picture;
+    }
 };
 
 } // namespace
@@ -57,16 +78,17 @@
     EXPECT_EQ(ReadBytes(dir.file(QStringLiteral("week1/Tickets.Txt"))), "old tickets");
 
     EXPECT_EQ(set.commit(), "");
+    EXPECT_EQ(set.error(), 0);
     // The picture must match exactly, so a temporary file left behind would fail the comparison as
     // well.
-    std::map<QString, QByteArray> expected{{QStringLiteral("week1"), "<folder>"}};
-    for (const SetFile& file : files)
-        expected[QLatin1String(file.name)] = QByteArray::fromStdString(file.next);
-    EXPECT_EQ(FolderPicture(dir.path()), expected);
+    EXPECT_EQ(FolderPicture(dir.path()), NewPicture());
 }
 
 TEST_F(SafeFileSetTest, AFailureAtAnyFileReplacesNoneAndLeavesNoTemporaryFile) {
     enum Fault { FolderMissing, FolderInItsPlace, TooLarge };
+    // The system's error number that the set has to pass on for each fault.
+    const std::map<Fault, int> errors{
+        {FolderMissing, ENOENT}, {FolderInItsPlace, EISDIR}, {TooLarge, EFBIG}};
     for (Fault fault : {FolderMissing, FolderInItsPlace, TooLarge}) {
         // Each fault is tried at the first, middle and last file, nine rounds in all, each in a
         // freshly made folder.
@@ -105,12 +127,61 @@
                 for (std::size_t i = 0; i < files.size(); ++i)
                     set.add(targets[i]).write(i == failing ? next : files[i].next);
                 failed = set.commit();
+                EXPECT_EQ(set.error(), errors.at(fault)) << fault << " at " << failing;
                 EXPECT_EQ(FolderPicture(dir.path()), before) << "while the set lives";
             }
             EXPECT_EQ(failed, targets[failing]) << fault << " at " << failing;
             EXPECT_EQ(FolderPicture(dir.path()), before) << fault << " at " << failing;
+
+            // With the fault mended, a new set of the same three files goes through: the failed
+            // one left nothing that stands in its way. Only the folder has to be cleared away; the
+            // wrong path, the long content and the limit are not used again.
+            if (fault == FolderInItsPlace) {
+                ASSERT_TRUE(QDir(QString::fromStdString(targets[failing])).removeRecursively());
+            }
+            SafeFileSet again;
+            WriteNew(again);
+            EXPECT_EQ(again.commit(), "") << fault << " at " << failing;
+            EXPECT_EQ(again.error(), 0) << fault << " at " << failing;
+            EXPECT_EQ(FolderPicture(dir.path()), NewPicture()) << fault << " at " << failing;
         }
     }
+}
+
+TEST_F(SafeFileSetTest, ASetThatIsNotCommittedLeavesEveryTargetAsItWas) {
+    WriteOld();
+    const auto before = FolderPicture(dir.path());
+    // Given up with none, some and all of its files finished.
+    for (std::size_t finished = 0; finished <= files.size(); ++finished) {
+        {
+            SafeFileSet set;
+            WriteNew(set, finished);
+            // The temporary files are there, so the set has something to remove.
+            EXPECT_NE(FolderPicture(dir.path()), before) << finished << " finished";
+        }
+        EXPECT_EQ(FolderPicture(dir.path()), before) << finished << " finished";
+    }
+}
+
+TEST_F(SafeFileSetTest, AFailedFinishTellsWhyAndTheSetGivenUpReplacesNone) {
+    WriteOld();
+    const auto before = FolderPicture(dir.path());
+    {
+        // Declared before the set, so the limit still holds while the set is destroyed.
+        FileSizeLimit limit(16 * 1024);
+        SafeFileSet set;
+        WriteNew(set, files.size());
+        SafeFileWriter& writer = set.add(dir.file(QStringLiteral("week1/large.txt")).toStdString());
+        // Taken before the failure, after which the writer may no longer name it.
+        const QString temporary = QString::fromStdString(writer.temporaryPath());
+        EXPECT_TRUE(QFileInfo::exists(temporary));
+        writer.write(std::string(64 * 1024, 'x'));
+        EXPECT_FALSE(writer.finish());
+        EXPECT_EQ(writer.error(), EFBIG);
+        EXPECT_FALSE(QFileInfo::exists(temporary));
+    }
+    // The three files that were whole are gone with the set as well.
+    EXPECT_EQ(FolderPicture(dir.path()), before);
 }
 
 TEST_F(SafeFileSetTest, AFinishedWriterThatIsNotCommittedLeavesTheTargetAsItWas) {
